The failure case in the cable setup tests sets exit code 5, so the default failure code of 1 goes unchecked. It is also unchecked that a scripted exit code leaves the setup's work alone when it installs at once or needs a restart. Please cover these cases, because callers judge a setup by its exit code and must be able to rely on the simulated one.

CableSetupScript has an optional exitCode beside the switches that choose the outcome. The failure part of the present test sets fail to true and exitCode to 5 before the script is stored, so the 5 it expects comes from the script. The header promises more: a failing setup without a code of its own exits with 1, and a given exitCode overrides the code of whatever outcome the script picks. The first promise has no check in this failure part. The second is only touched where the setup installs nothing anyway.

The gap matters because exit code and installed state are separate facts. A stand-in that took any nonzero scripted code as a failure, and skipped the install, would still satisfy the case with 5. So would one that exits with 0 when a failure has no code, although a caller would then read the failed setup as a success. I want both mistakes to show up here.

The default failure belongs right where the failing script is built. The same object can be stored once before exitCode is set and once after, so the two runs differ in that field alone. The first run has to leave neither the driver file nor cable endpoints, which also keeps the ground clean for the run with 5. The comment above that part speaks of the scripted code only, so it has to mention the default as well. The installing outcomes need tests of their own, since each should start from a PC without the cable and HostRootTest gives every test a fresh host root. A loop over both outcomes in one test would leave the first cable in place for the second.

With fail true and no exitCode, the setup should exit with 1; the present lines never run that input. With exitCode 7 and everything else at its default, the setup should exit with 7 and still put the driver file and the endpoints in place. With rebootNeeded true and exitCode 7, it should also exit with 7 instead of 3010, while the endpoints stay away until finishPendingCableSetup returns true. I choose 7 because it is neither the default failure code nor the restart code, so a match can only come from the script.

The tests should pin down the state as firmly as the number. After the immediate install, finishPendingCableSetup has to return false, which shows that nothing was put off to a restart. I leave out a failing script with an explicit exitCode of 0, because the header's remarks on fail and on exitCode can be read differently for that value, and a test should not settle it by guessing. The program file can have a plain name, since the simulated PC recognises the setup by the marker at the start of its content. No helper or header has to change.

@@ -285,9 +285,13 @@
     std::u16string setup = u(dir / "VBCABLE_Setup_x64.exe");
     std::ofstream(dir / "VBCABLE_Setup_x64.exe") << kSetup;
 
-    // Failure: nothing installed, the scripted code.
+    // Failure: nothing installed; exit code 1 unless the script gives another.
     sv::host::CableSetupScript failing;
     failing.fail = true;
+    sv::host::setCableSetupScript(failing);
+    EXPECT_EQ(finish(run(u"runas", setup, u"-i -h", u(dir))), 1u);
+    EXPECT_FALSE(fs::exists(sv::host::cableDriverFile()));
+    EXPECT_FALSE(cableEndpoints());
     failing.exitCode = 5;
     sv::host::setCableSetupScript(failing);
     // finish returns the scripted code 5, and neither the driver file nor any cable endpoint
@@ -337,6 +341,37 @@
     EXPECT_TRUE(cableEndpoints());
     EXPECT_EQ(sv::fromUtf8(sv::audio::snapshot().defaults[1][0]), before);
     EXPECT_FALSE(sv::host::finishPendingCableSetup());
+}
+
+// A scripted exit code changes what the setup reports, not what it does.
+TEST_F(ShellPrograms, CableSetupInstallsUnderAScriptedExitCode) {
+    fs::path dir = root() / "tmp" / "pack";
+    fs::create_directories(dir);
+    std::ofstream(dir / "setup.exe") << kSetup;
+    sv::host::CableSetupScript script;
+    script.exitCode = 7;
+    sv::host::setCableSetupScript(script);
+    EXPECT_EQ(finish(run(u"runas", u(dir / "setup.exe"), u"-i -h", u(dir))), 7u);
+    EXPECT_TRUE(fs::exists(sv::host::cableDriverFile()));
+    EXPECT_TRUE(cableEndpoints());
+    // Nothing is left for a restart.
+    EXPECT_FALSE(sv::host::finishPendingCableSetup());
+}
+
+TEST_F(ShellPrograms, CableSetupAwaitsTheRestartUnderAScriptedExitCode) {
+    fs::path dir = root() / "tmp" / "pack";
+    fs::create_directories(dir);
+    std::ofstream(dir / "setup.exe") << kSetup;
+    sv::host::CableSetupScript script;
+    script.rebootNeeded = true;
+    script.exitCode = 7;
+    sv::host::setCableSetupScript(script);
+    // 7 takes the place of ERROR_SUCCESS_REBOOT_REQUIRED; the endpoints still wait.
+    EXPECT_EQ(finish(run(u"runas", u(dir / "setup.exe"), u"-i -h", u(dir))), 7u);
+    EXPECT_TRUE(fs::exists(sv::host::cableDriverFile()));
+    EXPECT_FALSE(cableEndpoints());
+    EXPECT_TRUE(sv::host::finishPendingCableSetup());
+    EXPECT_TRUE(cableEndpoints());
 }
 
 TEST_F(ShellPrograms, OtherProgramsAreRecordedOnly) {
